save-inspect prints the whole save, and there is no way to ask for part of it. Someone checking which stored digests match no known key has to pick those lines out from among all the decoded ones, and the same goes for plain entries. Add a `--show KINDS` option that takes a comma-separated list of `known`, `unknown` and `plain` and prints just the entries of those kinds, in the order they have today. Without the option the output stays as it is. An empty or misspelled kind is a usage error. Describe the option in the usage text.

The loop in main walks over what inspectSave returns and prints a line for every entry, with no condition. Each InspectedEntry already carries a kind, which is Known, Unknown or Plain, but the tool uses it only indirectly, through the text that formatInspectedEntry produces. inspectSave puts the known entries first, in the order of the known keys, and then all the others in stored-key order. Unknown digests and plain entries are therefore mixed in the second part of the output, and the user has to separate them by eye.

That matters because the kinds answer different questions. Unknown entries show that the list of known keys is incomplete, or that the save probably belongs to another device id. Known entries are what somebody wants when looking at a player's progress. Piping the output through a text filter is a poor substitute. A known line and an unknown line both have the form "something = text", so a pattern would have to guess whether the left side is a digest, and it could also match inside a decoded value. The kind field settles the question exactly.

I considered one switch per kind, such as a flag that prints unknown entries only. The visible branches of the argument parser all read a value that follows the flag, so a bare switch would need a second way of reading arguments. Separate switches would also raise the question of what two of them mean together. A single `--show` with a list fits the existing shape, and a combination like known plus plain has an obvious meaning.

Options gets a set of kinds that starts with all three members. With that default, main needs no special case for a missing option, because every entry's kind is in the set and every line is printed as it is now. The filter is one check before the printf, so it sits after inspectSave has decided the order. The selected lines keep their relative order, and writing `plain,known` instead of `known,plain` makes no difference to the output.

Take a save with one known entry, one unknown digest and one plain entry. Today `--show unknown` reaches the final else of the flag chain and parseArguments returns nullopt, while leaving the option out prints all three lines. With the change, `--show unknown` gives a set holding only Unknown, and the single "<digest> = text" line comes out. For `known,plain`, parseKinds finds the comma at index 5, looks up `known`, continues at index 6 and looks up `plain`. The known line and the plain line are printed, and the digest is skipped.

Bad lists should fail instead of quietly printing less. A misspelling such as `unkown` is not in the name table, so parseKinds returns nullopt and parseArguments passes that on, just as it does for an unrecognised flag. An empty value and a trailing comma end the same way: for `known,` the second lookup is for an empty string, which is no kind's name. Spaces around a name are not trimmed and names are case-sensitive, which I think is right for three fixed lowercase words. Naming a kind twice is harmless because the kinds go into a set.

A valid choice that matches nothing prints no lines, and main still returns 0. I want that, since an empty result for `--show unknown` is good news and not a failure. The comment at the top needs attention too: it promises every entry and speaks only of known keys and "the others". I reword it so that it names the three kinds with their line formats, because those names are now part of the command line. The usage text gets the option and its default as well.

A test should run the tool on a save that holds all three kinds. It should pin that the output without `--show` is unchanged, that each single kind gives just its own lines, and that `plain,known` and `known,plain` give identical output. It should also check that an empty value, `known,` and a misspelled name are rejected with the usage text, whose function returns 2.

@@ -1,7 +1,9 @@
-// save-inspect --data-dir DIR --device-id ID [--file PATH]
-// Prints every entry of a save file decoded: "logical key = text" for the keys the
-// game writes for that device, "<digest> = text" for the others. The file itself is
-// never touched: it is read from a private copy.
+// save-inspect --data-dir DIR --device-id ID [--file PATH] [--show KINDS]
+// Prints the entries of a save file decoded: "logical key = text" for the keys the
+// game writes for that device (known), "<digest> = text" for other digests (unknown)
+// and "<key> (plain) = value" for entries that are no digest (plain). --show picks
+// some of these kinds, comma-separated; without it all are printed. The file itself
+// is never touched: it is read from a private copy.
 
 #include "engine/io/UserDefault.h"
 #include "persistence/SaveInspector.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,13 +25,37 @@
     std::string dataDir;
     std::optional<std::string> deviceID;
     std::string file;
+    std::set<InspectedEntry::Kind> kinds = {
+        InspectedEntry::Kind::Known, InspectedEntry::Kind::Unknown, InspectedEntry::Kind::Plain};
 };
+
+// Reads a comma-separated list of kind names; nullopt if any of them names no kind.
+std::optional<std::set<InspectedEntry::Kind>> parseKinds(const std::string& list)
+{
+    static const std::map<std::string, InspectedEntry::Kind> kindsByName = {
+        {"known", InspectedEntry::Kind::Known},
+        {"unknown", InspectedEntry::Kind::Unknown},
+        {"plain", InspectedEntry::Kind::Plain},
+    };
+    std::set<InspectedEntry::Kind> kinds;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto comma = list.find(',', start);
+        const auto named = kindsByName.find(list.substr(start, comma - start));
+        if (named == kindsByName.end()) return std::nullopt;
+        kinds.insert(named->second);
+        if (comma == std::string::npos) return kinds;
+        start = comma + 1;
+    }
+}
 
 int usage()
 {
     std::fprintf(stderr,
-        "usage: save-inspect --data-dir DIR --device-id ID [--file PATH]\n"
-        "  --file PATH  the save file (default: DIR/UserDefault.xml)\n");
+        "usage: save-inspect --data-dir DIR --device-id ID [--file PATH] [--show KINDS]\n"
+        "  --file PATH   the save file (default: DIR/UserDefault.xml)\n"
+        "  --show KINDS  the kinds of entry to print, comma-separated: known, unknown,\n"
+        "                plain (default: all of them)\n");
     return 2;
 }
 
@@ -45,6 +72,10 @@
             options.deviceID = value;
         } else if (flag == "--file") {
             options.file = value;
+        } else if (flag == "--show") {
+            const auto kinds = parseKinds(value);
+            if (!kinds) return std::nullopt;
+            options.kinds = *kinds;
         } else {
             return std::nullopt;
         }
@@ -87,6 +118,7 @@
         return 1;
     }
     for (const InspectedEntry& entry : inspectSave(*entries, knownSaveKeys(*options->deviceID))) {
+        if (options->kinds.count(entry.kind) == 0) continue;
         std::printf("%s\n", formatInspectedEntry(entry).c_str());
     }
     return 0;
